When a volume event arrives with a null sender, or with a sender that is no slider, the dialog helpers drop it silently. When a text has no "%d", `formatNumber` loses the number just as quietly. In both situations there should be a diagnostic on stderr that says what was ignored and why, so the faulty wiring or table text can be found. Results must stay the same.

Two helpers here give up on bad input without a trace. `sliderPercent` does one `dynamic_cast` and returns -1 when it fails, and its comment says that both callers stop on a negative value. A null sender and a sender of the wrong class therefore look the same: the volume does not change and nothing says why. `formatNumber` returns the text as it came when `find("%d")` gives `npos`, so the number passed in disappears. The daily-bonus dialog passes a string-table text and a streak length to it, which means that a translation without the placeholder would show a caption without the count.

The return values are sensible and I keep them. A dialog should not crash over a badly wired slider, and a caption without its number is better than an empty one. An exception or an assertion would turn a cosmetic fault into a fatal one. What is missing is the message, so I add a small `report` function that prints one line with the prefix "DialogLinks: ", and I call it where the input is dropped. It writes to stderr with the standard library. The engine probably has its own logging call, but I have not checked it, and stderr needs nothing new from other files. Whether stderr is easy to read on each target device still has to be checked.

In `sliderPercent` I separate the two failures, because they point to different mistakes: an event raised without a sender, or a handler attached to the wrong widget. For the second one I print `typeid(*sender).name()`, which gives the dynamic type because the `dynamic_cast` already requires `engine::Ref` to be polymorphic. The spelling of that name depends on the compiler and may be mangled, so a test should not compare it literally. The null check has to come first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The message does not say whether the music or the effect slider was meant; that would need an extra argument from both callers, and the sender's class is already a good lead.

With the text "Day" and the value 9, `formatNumber` returns "Day" today and prints nothing. It will still return "Day", and stderr will get: DialogLinks: number 9 left out: no "%d" in "Day". With "Day %d" and 9 the result is "Day 9" before and after, without a message. The reported text can itself contain percent signs, so `report` passes it as an argument to a fixed "%s" format and never as the format. I leave a second "%d" unreported, because a caller could fill it with another call.

A test should pin down that a null sender gives one line about the null sender, that a plain node as sender gives one ending in "not a Slider", and that a real slider gives none. For `formatNumber` it should check the unchanged return value together with the message, and silence when the placeholder is present.

@@ -5,6 +5,9 @@
  * so that layout has to be loaded first. A control that find() does not return is skipped.
  */
 #include "Layers/DialogLinks.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "BriagePlatform.h"
 #include "Common/CommonFunction.h"
@@ -29,10 +32,25 @@
     }
 }
 
-// Gives -1 when the sender is null or no slider; both callers stop on a negative value.
+// One line on stderr for input that a helper has to ignore. The problem may quote a table text,
+// so it is never used as the format itself.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "DialogLinks: %s\n", problem.c_str());
+}
+
+// Gives -1 when the sender is null or no slider, and reports which of the two it was; both
+// callers stop on a negative value.
 int sliderPercent(engine::Ref* sender) {
+    if (!sender) {
+        report("volume change ignored: the sender is null");
+        return -1;
+    }
     auto* slider = dynamic_cast<engine::ui::Slider*>(sender);
-    return slider ? slider->getPercent() : -1;
+    if (!slider) {
+        report(std::string("volume change ignored: the sender is a ") + typeid(*sender).name() + ", not a Slider");
+        return -1;
+    }
+    return slider->getPercent();
 }
 
 }  // namespace
@@ -107,7 +125,11 @@
 
 std::string formatNumber(const std::string& text, int value) {
     const std::size_t at = text.find("%d");
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        // The text is still worth showing, but the number is lost from it.
+        report("number " + std::to_string(value) + " left out: no \"%d\" in \"" + text + "\"");
+        return text;
+    }
     // "Day %d" with 9 becomes "Day 9"; a second "%d" would be left standing.
     return text.substr(0, at) + std::to_string(value) + text.substr(at + 2);
 }
